The tests for names typed into save dialogs let several faults pass. The rule that a load dialog opens what was chosen is checked for a single name, and never through the dialog itself. The folder answer is tried only with the temporary project directory, whose name may hold a dot. Only the first dialog record is compared, and nothing checks that asking leaves the files alone.

Please make these checks strict. Also cover a default pattern that disagrees with the type list, and a completed name typed again. Program behaviour stays as it is.

The purpose of these tests is to pin which name a dialog hands back and whether the answer, Existing or New, is about that name. Several of the checks are weaker than the comments beside them. I want each of those comments to be backed by a check that fails when its rule is broken.

The clearest case is the load rule. The comment says a load dialog opens what was chosen, as it is, but the present lines try one name, "/data/run1", in a dialog of "*.dat". If SaveName left plain names alone in load mode but still stripped final dots, that single check would pass. The table already holds many shapes of typed name, so I run the load rule over the whole table and expect c.typed back each time. The old check is not lost, because "/data/run1" in a "*.dat" dialog is one of the rows.

One row shows the difference. For the typed name "/data/run1." in a "*.dat" dialog, the table expects "/data/run1.dat" in save mode. In load mode the present lines say nothing about that name. With the new loop the load request must return "/data/run1." with its dot, because a file of exactly that name may be what the user picked.

The same loop can check a second property cheaply. A name that has been completed is often typed again, for instance when a user saves over the last file. Giving c.written back to SaveName must return c.written, otherwise a second save could produce something like "/data/run1.dat.dat". This follows from the existing rules: a written name either carries an extension, which is kept, or comes from a row where nothing was added. It therefore needs no extra column in the table.

With three checks per row, repeating the long failure message would be clumsy. I use SCOPED_TRACE with the same wording, so each failure still names the typed text, the default spec and the type list. For the load requests I add a small LoadDialog helper built on SaveDialog, which replaces the local request whose mode is changed by hand. The file also calls std::move without including <utility>, so I include that header directly, together with <cstddef> for the index type used later.

The table also lacks a disagreement between the two pattern fields. The rows next to the type-list case either give a default spec and an empty type list, or the reverse. They would still pass if the type list were consulted first. A default of "*.cal" with a type list of "*.dev;*.cal" separates the two orders: "/d/x" must become "/d/x.cal", whereas a lookup that preferred the type list would give "/d/x.dev".

The folder check in the pop-up test has a subtler weakness. It answers with home.path(), the temporary directory, and expects the same path back. If the last component of that path contains a dot, SaveName sees an extension and keeps the name anyway, so the check passes without any handling of folders. The test does not control that name. I keep the check and add a folder called "folder", which has no dot. It is made by writing a file inside it, since WriteTextFile creates missing directories. Without folder handling the answer would be "folder.dat" and New, while the comment promises the folder itself and Existing.

The setup writes "kept" into run1.dat, which suggests that the content matters, yet nothing reads it back. Asking for a name must not truncate the existing file or create the new one, because the caller still has its own question to put to the user. I therefore compare the contents of run1.dat and fresh after the dialogs, and check that fresh.dat cannot be read. ReadTextFile returns an empty optional for a file that cannot be read, so it serves both checks.

The record check looks only at entry 0. I replace it with a list of the five answers given, each with its path and the result the dialog itself had. This makes the distinction explicit. For "run1" the record must say New, although FileSelectPopup returns Existing for run1.dat. For "fresh" it must say Existing, although the caller gets New. The headless interface documents AnswerFile as Existing when the file exists at that moment and New otherwise, so these values follow from the files written at the start.

The extra folder answer raises the number of dialogs from five to six. I derive the expected size from the list plus one for the cancelled dialog, and keep it as an ASSERT because the loop indexes into the records. For the cancelled dialog I check only that its result is None. I do not state a path for it, because what the record holds there is not a promise that I want to pin down by accident.

Finally, the load rule needs a test through FileSelectPopup, since the pop-up decides Existing or New as well as the path. Both "run1" and "run1.dat" exist in that test, so a wrong completion would still be answered Existing and only the path would reveal it. A second file, "run2.", covers the final dot, and a cancelled load must leave the path alone. I use files that exist, because a load dialog answered with a missing name is a different question.

I considered a separate table for load names, but it would duplicate rows and drift away from the save table. I also considered replacing home.path() with the plain folder, but the existing check costs nothing and still covers a folder given as an absolute root of the project. No program code has to change. Every new expectation restates a rule that the comments or the interface declarations already make, although I infer the folder handling from its comment, so that check is the one to watch first.

@@ -4,7 +4,9 @@
 // answer (a file that exists or a new name) is about the name written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_ui.h"
@@ -19,6 +21,12 @@
   request.defaultSpec = std::move(defaultSpec);
   request.typeList = std::move(typeList);
   request.mode = FileDialogMode::Save;
+  return request;
+}
+
+FileSelectRequest LoadDialog(std::string defaultSpec, std::string typeList = "") {
+  FileSelectRequest request = SaveDialog(std::move(defaultSpec), std::move(typeList));
+  request.mode = FileDialogMode::Load;
   return request;
 }
 
@@ -59,6 +67,8 @@
       {"*.cal *.dev", "", "/d/x", "/d/x.cal"},
       {"default.rpt", "", "/d/x", "/d/x.rpt"},
       {"", "*.dev;*.cal", "/d/x", "/d/x.dev"},
+      // A default goes before a type list that begins with another pattern.
+      {"*.cal", "*.dev;*.cal", "/d/x", "/d/x.cal"},
       // Dialogs without an extension of their own add none.
       {"*", "", "/d/x", "/d/x"},
       {"*.*", "", "/d/x", "/d/x"},
@@ -71,13 +81,14 @@
       {"*.dat", "", "/data/", "/data/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SaveName(SaveDialog(c.defaultSpec, c.typeList), c.typed), c.written)
-        << "typed '" << c.typed << "' in a dialog of '" << c.defaultSpec << "' / '" << c.typeList << "'";
+    SCOPED_TRACE("typed '" + c.typed + "' in a dialog of '" + c.defaultSpec + "' / '" + c.typeList + "'");
+    const FileSelectRequest save = SaveDialog(c.defaultSpec, c.typeList);
+    EXPECT_EQ(SaveName(save, c.typed), c.written);
+    // The name written, typed again, is complete already.
+    EXPECT_EQ(SaveName(save, c.written), c.written);
+    // A load dialog opens what was chosen, as it is.
+    EXPECT_EQ(SaveName(LoadDialog(c.defaultSpec, c.typeList), c.typed), c.typed);
   }
-  // A load dialog opens what was chosen, as it is.
-  FileSelectRequest load = SaveDialog("*.dat");
-  load.mode = FileDialogMode::Load;
-  EXPECT_EQ(SaveName(load, "/data/run1"), "/data/run1");
 }
 
 class SaveDialogTest : public test::HeadlessTest {};
@@ -85,6 +96,7 @@
 TEST_F(SaveDialogTest, TheAnswerIsAboutTheNameWritten) {
   const std::string existing = test::WriteTextFile(HomeFile("run1.dat"), "kept");
   test::WriteTextFile(HomeFile("fresh"), "a file of the name as typed");
+  test::WriteTextFile(HomeFile("folder/inside"), "makes the folder");
   const FileSelectRequest request = SaveDialog("*.dat");
   std::string path;
 
@@ -104,14 +116,55 @@
   ui.AnswerFile(home.path());
   EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::Existing);
   EXPECT_EQ(path, home.path());
+  // So does one whose name surely has no dot to pass for an extension.
+  ui.AnswerFile(HomeFile("folder"));
+  EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::Existing);
+  EXPECT_EQ(path, HomeFile("folder"));
   // Nothing chosen leaves the name alone.
   path = "unchanged";
   ui.CancelFile();
   EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::None);
   EXPECT_EQ(path, "unchanged");
-  // The dialog's record keeps what was typed.
-  ASSERT_EQ(ui.fileDialogs().size(), 5u);
-  EXPECT_EQ(ui.fileDialogs()[0].path, HomeFile("run1"));
+  // Asking writes nothing: the files are as they were, and no new one is made.
+  EXPECT_EQ(test::ReadTextFile(existing), "kept");
+  EXPECT_EQ(test::ReadTextFile(HomeFile("fresh")), "a file of the name as typed");
+  EXPECT_FALSE(test::ReadTextFile(HomeFile("fresh.dat")).has_value());
+  // The dialog's record keeps what was typed, and the answer about that name.
+  const std::vector<std::pair<std::string, FileSelectResult>> typed = {
+      {HomeFile("run1"), FileSelectResult::New},
+      {HomeFile("fresh"), FileSelectResult::Existing},
+      {HomeFile("other.dat"), FileSelectResult::Existing},
+      {home.path(), FileSelectResult::Existing},
+      {HomeFile("folder"), FileSelectResult::Existing},
+  };
+  ASSERT_EQ(ui.fileDialogs().size(), typed.size() + 1);  // and the one cancelled
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(ui.fileDialogs()[i].path, typed[i].first) << "dialog " << i;
+    EXPECT_EQ(ui.fileDialogs()[i].result, typed[i].second) << "dialog " << i;
+  }
+  EXPECT_EQ(ui.fileDialogs().back().result, FileSelectResult::None);
+  EXPECT_TRUE(ui.problems().empty());
+}
+
+TEST_F(SaveDialogTest, ALoadDialogAnswersTheNameChosen) {
+  test::WriteTextFile(HomeFile("run1"), "chosen");
+  test::WriteTextFile(HomeFile("run1.dat"), "not chosen");
+  test::WriteTextFile(HomeFile("run2."), "chosen, with its dot");
+  const FileSelectRequest request = LoadDialog("*.dat");
+  std::string path;
+
+  // Both files exist, so only the path tells which one is opened.
+  ui.AnswerFile(HomeFile("run1"));
+  EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::Existing);
+  EXPECT_EQ(path, HomeFile("run1"));
+  // A dot that ends the name of a file is part of it here.
+  ui.AnswerFile(HomeFile("run2."));
+  EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::Existing);
+  EXPECT_EQ(path, HomeFile("run2."));
+  path = "unchanged";
+  ui.CancelFile();
+  EXPECT_EQ(ui.FileSelectPopup(request, path), FileSelectResult::None);
+  EXPECT_EQ(path, "unchanged");
   EXPECT_TRUE(ui.problems().empty());
 }
 
